On Windows, RunProgram does not keep its arguments apart. An argument containing a space or a tab reaches the child as several, an empty one disappears, and double quotes inside one are lost. A test that passes a path under a temporary folder with a space in its name would therefore exercise the wrong case. The child should receive each argument as the caller gave it, and arguments that already arrive intact should be passed as they are today.

RunProgram takes its arguments as a vector of strings, but CreateProcessW takes a single command line, which the child's C runtime splits again. The loop converts each argument with runner::Utf8ToWide and appends it after one space, with nothing to mark where it begins or ends. The program path just before the loop is put in quotes, so a space is safe there, but not in the arguments. The vector suggests that one element is one argument, and this code does not keep that promise.

The need is realistic, because TempDir makes its folders under the system's temporary folder, and on Windows that path can contain a user name with a space. Take the argument C:\Temp dir\state. Today it goes into the command line bare, and the child sees C:\Temp and dir\state as two arguments. With quoting, the command line holds "C:\Temp dir\state" and the child sees one. An empty argument today adds only a space, so every later argument moves down one position; written as "" it keeps its place.

Simply wrapping each argument in quotes, as is done for the program, is not enough. The runtime reads a backslash directly before a quote as an escape, so C:\Temp dir\ in plain quotes would end in \" and the closing quote would become part of the text. Backslashes therefore have to be doubled where they precede a quote, whether that quote is in the argument or is the closing one, and a quote in the argument needs one more backslash of its own. That path becomes "C:\Temp dir\\", which the child reads with a single trailing backslash. Backslashes anywhere else stay single, because the runtime takes them literally there.

I leave an argument untouched when it is not empty and has no space, tab or double quote. A word such as restore, or a path such as C:\Temp\state, then gives exactly the same command line as now, so runs that work today are not affected. The one case that changes meaning is a caller that puts its own quotes around an argument to work around the gap: the child would now receive those quotes as text. I consider that unlikely, since the same interface also serves POSIX, where such quotes would probably reach the child literally, but it still has to be checked. The rule is separate from starting a process, so it belongs in a small helper in the unnamed namespace.

A test should run a child that prints its arguments one per line and compare them with what was passed. It should cover an argument with a space, an empty argument between two others, one with a quote inside, one with a backslash before a quote, and a path with a space and a trailing backslash. A plain word should be included as well. Whether the existing child program can print its arguments has to be checked first.

@@ -38,6 +38,32 @@
     return ok ? "; running (name#id<parent):" + running : "";
 }
 
+// One argument written so that the child's C runtime reads it back unchanged. One that needs no
+// quotes stays as it is.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    // How many backslashes stand directly before the current character.
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are special only before a quote: those are doubled, and one more
+            // makes the quote itself part of the text.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows the last ones, so they are doubled too.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 }  // namespace
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -47,7 +73,8 @@
     std::wstring commandLine = L"\"" + std::filesystem::path(program).wstring() + L"\"";
     for (const std::string& a : arguments) {
         const std::u16string wide = runner::Utf8ToWide(a);
-        commandLine += L" " + std::wstring(wide.begin(), wide.end());
+        // The child splits the line at blanks: quoted where needed, each argument stays one.
+        commandLine += L" " + QuotedArgument(std::wstring(wide.begin(), wide.end()));
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
